The theme accepts unusable values without a word. A colour that a group never receives stays an invalid QColor, and setScaleFactor stores zero, negative and non-finite factors silently, so either mistake shows up only as something odd on screen. Please have the theme report such values through the normal error trace. Each colour property still invalid when the theme is constructed should be named as QML knows it, and an unusable scale factor should be reported with the value it replaces. Storing and notifying must stay as they are, and valid values should produce no new output.

There are two ways for a bad value to enter the theme, and neither leaves a trace today. The first is construction. The comment above MakeBankViewColours says it openly: a member added to cBankViewColours without a matching parameter and assignment stays an invalid QColor. The constructor body only calls RegisterColourGroupTypes, so nothing looks at the result. The second is setScaleFactor, which compares the new factor with mScaleFactor and then stores whatever it was given.

Both mistakes are hard to trace back from their effect. An invalid QColor is still a QColor, so a binding that reads it probably draws something dark and raises no error. A scale factor of zero probably collapses whatever multiplies by it, and a NaN spreads through the arithmetic of its readers. In each case the place that shows the fault is far from the place that caused it, whereas the theme has the exact value and its name at hand.

For the colours I want a check at the end of the constructor, when every member is initialised. The groups are gadgets whose colours are Qt properties, so I can walk the meta-object and test each property of type QColor with isValid. The alternative is a hand-written list of colour members, but that list would have to be extended together with the Make helpers. Whoever forgets the assignment in a helper would probably forget the list as well, and the check would miss exactly the case it exists for.

The theme itself needs slightly different treatment from its groups. It is a QObject, so its own colours are read with QMetaProperty::read, while a gadget needs readOnGadget. I therefore use a small template for a group and one function that covers the theme's own QColor properties and then passes its nine group members to the template. Properties of other types, such as line widths and spacings, are skipped by comparing userType with QMetaType::QColor. What remains manual is the list of groups: a new group needs its own call there, and I say so in a comment.

The message uses property names rather than C++ member names, because those are what somebody debugging a QML file searches for. Suppose a maintainer drops the assignment of mGeqFaderFlip in MakeBankViewColours. With the present lines the theme is constructed silently and that colour is invalid. With the new lines construction also writes "theme colour bankViewColours.geqFaderFlip is invalid" as an error. A colour held directly by the theme is reported without a group prefix, for example "theme colour formBackgroundColour is invalid".

For the scale factor, I considered rejecting or clamping bad input, and I decide against it. The existing comment states that no range is enforced and that zero and negative factors are stored, so refusing them would change what callers get. The task is about seeing the problem, so the value is still stored and scaleFactorChanged is still emitted. The only visible difference for a caller is an additional error trace.

The condition is that the factor is not finite or is at most zero. std::isfinite covers NaN and both infinities, and the comparison with 0.0 covers zero and the negatives. Starting from 1.0, setScaleFactor(0.0) stores 0.0 and emits once under the present lines. Under the new lines it does the same and also reports "scale factor 0 replaces 1 but is not a finite number above zero". Writing 1.5 from 1.0 stores and emits as before, with no message.

The position of that test matters. It comes after the equality check, so a binding that writes the same zero again returns early and does not repeat the message. It also comes before the assignment, because the message needs the old value, and before the emit, so the report precedes anything the handlers trace themselves. NaN is the exception to the early return: it never compares equal, so every write of NaN stores, notifies and now reports. That repetition is acceptable, since each such write is a fresh fault.

The check costs one pass over the properties each time a theme is constructed, which happens rarely, so I see no reason to restrict it to debug builds. Both traces go through TRACE_ERR, which this code already uses for a missing theme, so they reach the console and the logger in the usual way. The names are passed as %s arguments and the factors as %g. The comments that describe the constructor, the missing assignment and the unchecked range also need to mention the reports.

A test should pin down that a normally constructed theme reports no invalid colour. For the factor it should check 0.0, -0.5 and a NaN: each is stored, emits once and reports once on its first write, while writing 0.0 twice reports only once. The existing calls with 1.0 and 1.5 must stay free of new messages. The invalid-colour branch is harder to reach from outside because the members are const and filled by the constructor, so I would verify it by temporarily leaving out one assignment.

@@ -1,16 +1,22 @@
 /*
  * Builds the theme from nPalette constants and hands the one global object to C++ and QML. The
  * constructor fills the const colour members once, through group constructors or the Make helpers,
- * and then registers the group types with Qt. Instance and SingletonProvider only read
- * gThemeColours, so the object has to be created and assigned before either is used. After
- * construction only the scale factor can change, through setScaleFactor.
+ * then registers the group types with Qt and reports each colour property that is still invalid.
+ * Instance and SingletonProvider only read gThemeColours, so the object has to be created and
+ * assigned before either is used. After construction only the scale factor can change, through
+ * setScaleFactor, which reports an unusable factor but still stores it.
  */
 #include "cThemeColours.h"
 
 #include "ColourPalette.h"
 #include "TBNetTrace.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <cmath>
 
 // The constructor does not set this pointer; the code that creates the theme has to assign it.
 cThemeColours* gThemeColours = nullptr;
@@ -46,7 +52,8 @@
 }
 
 // Arguments follow the member order of cBankViewColours; a member added there also needs a
-// parameter and an assignment here, or it stays an invalid QColor.
+// parameter and an assignment here, or it stays an invalid QColor, which the theme's constructor
+// reports once the member has its Q_PROPERTY.
 cBankViewColours MakeBankViewColours(const QColor& masterSection, const QColor& strip,
                                      const QColor& selectedStrip, const QColor& stripBorder,
                                      const QColor& geqFaderFlip)
@@ -58,6 +65,45 @@
     colours.mStripBorder = stripBorder;
     colours.mGeqFaderFlip = geqFaderFlip;
     return colours;
+}
+
+// Walks the properties of one group, so a colour added to the group is checked without a change
+// here. The names in the message are the ones QML uses, as in bankViewColours.stripBorder.
+template <typename Group>
+void TraceInvalidGroupColours(const char* groupName, const Group& group)
+{
+    const QMetaObject& type = Group::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        if (!property.readOnGadget(&group).template value<QColor>().isValid())
+            TRACE_ERR("theme colour %s.%s is invalid", groupName, property.name());
+    }
+}
+
+// Checks the colours held directly by the theme and then those of its groups. A new group needs a
+// call at the end; a new plain colour is found through its property.
+void TraceInvalidColours(const cThemeColours& theme)
+{
+    const QMetaObject& type = cThemeColours::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        if (!property.read(&theme).value<QColor>().isValid())
+            TRACE_ERR("theme colour %s is invalid", property.name());
+    }
+
+    TraceInvalidGroupColours("grGraphActive", theme.mGrGraphActive);
+    TraceInvalidGroupColours("grGraphBypassed", theme.mGrGraphBypassed);
+    TraceInvalidGroupColours("peqGraphActive", theme.mPeqGraphActive);
+    TraceInvalidGroupColours("peqGraphBypassed", theme.mPeqGraphBypassed);
+    TraceInvalidGroupColours("graphLine", theme.mGraphLine);
+    TraceInvalidGroupColours("rotaryColours", theme.mRotaryColours);
+    TraceInvalidGroupColours("ledColours", theme.mLedColours);
+    TraceInvalidGroupColours("listItem", theme.mListItem);
+    TraceInvalidGroupColours("bankViewColours", theme.mBankViewColours);
 }
 
 } // namespace
@@ -106,6 +152,8 @@
       mFormBackgroundColour(nPalette::GREY_130)
 {
     RegisterColourGroupTypes();
+    // Every member is initialised by now, so a colour that is still invalid was never filled.
+    TraceInvalidColours(*this);
 }
 
 cThemeColours::~cThemeColours() = default;
@@ -142,13 +190,17 @@
     return theme;
 }
 
-// The comparison is exact and no range is enforced, so zero and negative factors are stored too.
-// Starting from 1.0, writing 1.0 emits nothing, while writing 1.5 stores it and emits once.
+// The comparison is exact and no range is enforced, so zero and negative factors are stored too,
+// though with an error trace. Starting from 1.0, writing 1.0 emits nothing, while writing 1.5
+// stores it and emits once.
 void cThemeColours::setScaleFactor(double factor)
 {
-    // A NaN never compares equal, so writing one always stores and notifies.
+    // A NaN never compares equal, so writing one always reports, stores and notifies.
     if (factor == mScaleFactor)
         return;
+    if (!std::isfinite(factor) || factor <= 0.0)
+        TRACE_ERR("scale factor %g replaces %g but is not a finite number above zero", factor,
+                  mScaleFactor);
     // Stored before the signal, so that handlers and bindings reading scaleFactor during the emit
     // get the new value.
     mScaleFactor = factor;
